When a page sends a required argument under its snake_case spelling, such as `file_path` for `filePath`, the error only says the key is missing, though the value is in the payload. Have the error also name the snake_case key that was sent, so the mistake is obvious.

When a required argument has no value, `locate_argument` throws an `ArgError` that ends in "missing required key" and the declared key. That text is the same whether the page sent nothing or sent the value under another spelling. The declared keys are camelCase, and snake_case is an easy slip for anyone who writes the call by hand. Take `read_file` with the payload `{"workspaceId":"w","file_path":"a.txt"}`. The message for `filePath` ends in "command read_file missing required key filePath", which sends the reader looking for a value that is in fact there.

I keep the call a failure and only extend its text. Accepting `file_path` as an alias would quietly widen what the page may send, and it would need a rule for payloads that carry both spellings. A general search for similar keys would have to quote names taken from the payload. Instead I derive the snake_case form from the declared key and check whether the payload contains exactly that, so the message is built only from names the program already knows. The example above then ends in "missing required key filePath (the payload has file_path instead)".

A one-word key such as `path` has no capitals, so its snake_case form is `path` itself. That key has just been found missing, so no hint appears. With the payload `{}` the message for `filePath` is exactly what it is today. A payload that is not an object is safe too, because `contains` answers false for it. Optional arguments return before this branch, so an absent one still gives `nullptr`. The conversion runs only on the failure path, so successful calls pay nothing for it.

Tests should pin the full text for `file_path` sent in place of `filePath`, and the unchanged text for an empty object, for an array payload and for a missing one-word key. A payload holding both spellings should still return the `filePath` value. Any existing test that expects the exact missing-key text while sending a snake_case key still has to be checked.

@@ -62,6 +62,21 @@
   }
 }
 
+// The snake_case spelling of a camelCase key: "filePath" gives "file_path", and a key of one word
+// gives itself.
+std::string snake_case_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::size_t payload_bytes(const PayloadText& text) {
   std::size_t total = text.text.size();
   for (const std::string& s : text.strings) total += s.size();
@@ -120,8 +135,13 @@
   // a present null on to its reader.
   if (arg.optional) return value && !value->is_null() ? value : nullptr;
   if (!value) {
-    throw ArgError(arg_error_prefix(arg.key, command) + "command " + std::string(command) +
-                   " missing required key " + std::string(arg.key));
+    std::string message = arg_error_prefix(arg.key, command) + "command " + std::string(command) +
+                          " missing required key " + std::string(arg.key);
+    // The spelling comes from the declared key, so the text quotes nothing of the payload.
+    if (const std::string snake = snake_case_key(arg.key); json->contains(snake)) {
+      message += " (the payload has " + snake + " instead)";
+    }
+    throw ArgError(message);
   }
   return value;
 }
